The preloaded test library can make one chosen write of standard output, or one chosen read of standard input, fail outright, but it cannot make that call succeed for part of its bytes. Short counts are ordinary on pipes and terminals, and a program that ignores them loses output without any error, so the tests need to provoke them on demand. Setting SUPPRESSION_PANNE_OCTETS=K, with K above 0, should let the chosen call move at most its first K bytes and return the real count. This must cover vectored calls too, and the journal should mark a call that was cut. Without the variable, the chosen call must fail as it does today.

The four wrappers, write, writev, read and readv, share one shape today. Each asks echoue whether the current call is the chosen one. If it is, the wrapper returns refuser, which journals the call, sets errno and returns -1. Otherwise it passes its arguments untouched to the real function and hands the result to rendre. There are only two outcomes, a complete refusal or an unmodified call, and nothing between them can be requested.

The missing outcome is the one that careless programs handle worst. A call that returns -1 is hard to overlook, whereas a write that returns 3 when 7 bytes were asked for looks like a success to code that only tests for a negative result. The last 4 bytes are then lost silently. I cannot rely on a real pipe to produce that count at a precise call, so the library has to impose it.

I want the choice of the call to stay where it is. SUPPRESSION_PANNE_ECRITURE and SUPPRESSION_PANNE_LECTURE already say which call is concerned, and SUPPRESSION_PANNE_OCTETS only changes what happens to it. The alternative is a second pair of counters reserved for short calls, but that would raise the question of what happens when both pairs designate the same call. With one selection and one modifier, that conflict cannot arise.

The decision goes into a small function, admis, placed after echoue. It first sets the permitted size to the requested size, and it returns true at once when the call is not the chosen one. For the chosen call it reads SUPPRESSION_PANNE_OCTETS and returns false when the value is 0 or negative, which sends the wrapper to refuser exactly as now. An unset variable should read as 0 through nombre, as the check on SUPPRESSION_PANNE_ERRNO in cause probably already relies on.

I use an output parameter for the permitted size instead of a single signed return value with -1 meaning failure. The requested size is a size_t, and converting a very large one to ssize_t could give a negative number, which would turn an ordinary call into a refusal. Keeping the verdict and the size apart avoids that.

A limit of 0 deserves a word. For a read, 0 would mean end of input, which is a different simulation from a short count, and for a write it would mean no progress at all. I therefore leave 0 with the same meaning as an unset variable, and the header states that K must be above 0.

Take a program that writes "bye-bye" in one call of 7 bytes, with SUPPRESSION_PANNE_ECRITURE=1 and SUPPRESSION_PANNE_OCTETS=3. Under the present lines the second variable has no effect: the call returns -1, no byte goes out, and with the default cause the journal line ends in "= -1 errno 5 (INJECTED)". Under the new lines the real write receives 3 bytes, "bye" goes out, the wrapper returns 3, and the journal says `write(1, "bye-bye", 7) = 3 (INJECTED)`. A correct program then writes "-bye", and that second call is journaled without a mark.

The journal keeps showing the requested bytes and the requested size, with the real result after the equals sign. That is how strace presents a short write, and it lets a test compare the request with the answer on a single line. In noter, the errno format now applies only when the call is injected and its result is negative. The other format gains an optional "(INJECTED)" suffix, which is empty for an ordinary call, so those lines keep their present text.

The mark must not claim more than happened. A read limited to 100 bytes may return 20 because only 20 were available, and a limited write may still fail for a real reason. In rendre I therefore mark the call only when the permitted size is below the requested size and the result equals the permitted size. If K is equal to or larger than the request, the call goes through whole and unmarked, which tells the author of a test that the limit had no effect.

The vectored calls need more care, because their size is spread over several pieces and the caller's array is const. I copy the pieces into a local array until the limit is used up, trim the last piece that is reached, and pass only the pieces copied. With pieces of 4 and 3 bytes and K=5, the real function receives pieces of 4 and 1 bytes. With K=4 it receives only the first piece, since the loop stops once nothing remains.

It would be simpler to issue a plain write or read on the first piece alone. However, that would silently return 4 instead of 5 in the example above, and it would never stop in the middle of a later piece. That position is precisely where a program's resumption logic is most likely to be wrong, so the copy is worth its few lines.

The local array holds IOV_MAX entries, which needs limits.h. If the caller passes more pieces than that, I forward the original arguments so that the system gives its own verdict instead of having the excess hidden by the cut. A negative count gives a total of 0, so no positive limit can be below it and the arguments are also forwarded unchanged. When no cut applies, the caller's array goes through directly, without a copy.

Errno handling keeps its order. The environment is consulted before the real call, and rendre saves errno on entry to its followed branch and restores it after noter, so the lookup cannot disturb what the program sees. The shared size computation in writev and readv now happens once, before the call, and serves the refusal, the limit and the journal alike.

Tests should pin down the "bye-bye" case with its exact journal line and the bytes actually received. They should also check a vectored write cut inside its second piece, a read that returns K bytes while more are waiting, and a limit equal to the request, which leaves the line unmarked. One more case should leave SUPPRESSION_PANNE_OCTETS unset and confirm that the chosen call still returns -1 with the expected errno.

@@ -1,5 +1,6 @@
 /* A library preloaded into a program (LD_PRELOAD) that makes one chosen write of its standard
- * output, or one chosen read of its standard input, fail, and keeps a journal of those calls.
+ * output, or one chosen read of its standard input, fail or stop short, and keeps a journal of
+ * those calls.
  * It stands in for strace where strace cannot count the program's calls: the web build's
  * runner is node, whose own threads make calls of their own. It reaches only calls made
  * through the dynamic linker, which is how node makes them; glibc's stdio, inside the C
@@ -9,14 +10,18 @@
  *   SUPPRESSION_PANNE_ECRITURE=N  the N-th write (write, writev) of descriptor 1 fails
  *   SUPPRESSION_PANNE_LECTURE=N   the N-th read (read, readv) of descriptor 0 fails
  *   SUPPRESSION_PANNE_ERRNO=E     with errno E (a number), EIO when unset
+ *   SUPPRESSION_PANNE_OCTETS=K    with K above 0, the chosen call does not fail: it is made for
+ *                                 its first K bytes at most, and returns the count it moved
  *   SUPPRESSION_JOURNAL=PATH      one line per such call, much as strace writes it:
  *                                 "write(1, \"bye-bye\", 7) = 7",
+ *                                 "write(1, \"bye-bye\", 7) = 3 (INJECTED)",
  *                                 "read(0, \"\", 4096) = -1 errno 5 (INJECTED)"
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,7 +78,7 @@
     }
     char ligne[768];
     int longueur;
-    if (injecte) {
+    if (injecte && resultat < 0) {
         longueur = snprintf(ligne,
                             sizeof ligne,
                             "%s(%d, \"%s\", %zu) = -1 errno %d (INJECTED)\n",
@@ -83,8 +88,15 @@
                             taille,
                             cause());
     } else {
-        longueur = snprintf(
-            ligne, sizeof ligne, "%s(%d, \"%s\", %zu) = %zd\n", appel, fd, texte, taille, resultat);
+        longueur = snprintf(ligne,
+                            sizeof ligne,
+                            "%s(%d, \"%s\", %zu) = %zd%s\n",
+                            appel,
+                            fd,
+                            texte,
+                            taille,
+                            resultat,
+                            injecte ? " (INJECTED)" : "");
     }
     ssize_t (*ecrire)(int, const void*, size_t) = vrai("write");
     if (longueur > 0 && ecrire(journal, ligne, (size_t)longueur) < 0) {
@@ -92,7 +104,7 @@
     }
 }
 
-/* True when this call, on fd, is the one to fail; counts the calls of fd 0 and fd 1. */
+/* True when this call, on fd, is the one to fail or cut; counts the calls of fd 0 and fd 1. */
 static int echoue(int fd, int ecriture)
 {
     static long ecritures = 0;
@@ -106,6 +118,24 @@
     return 0;
 }
 
+/* False when this call must fail. Otherwise *permis is how many of its taille bytes it may
+ * move: all of them, or fewer when it is the chosen call and SUPPRESSION_PANNE_OCTETS cuts it. */
+static int admis(int fd, int ecriture, size_t taille, size_t* permis)
+{
+    *permis = taille;
+    if (!echoue(fd, ecriture)) {
+        return 1;
+    }
+    const long octets = nombre("SUPPRESSION_PANNE_OCTETS");
+    if (octets <= 0) {
+        return 0;
+    }
+    if ((size_t)octets < taille) {
+        *permis = (size_t)octets;
+    }
+    return 1;
+}
+
 static int suivi(int fd, int ecriture)
 {
     return ecriture ? fd == 1 : fd == 0;
@@ -119,13 +149,22 @@
     return -1;
 }
 
-/* A call that went through: recorded when fd is followed, its result and errno handed back. */
+/* A call that went through: recorded when fd is followed, its result and errno handed back.
+ * It is marked as injected only when it was cut to permis bytes and moved that many: a call
+ * that stopped earlier, or failed, did so on its own. */
 static ssize_t
-rendre(const char* appel, int fd, int ecriture, const void* octets, size_t taille, ssize_t r)
+rendre(const char* appel,
+       int fd,
+       int ecriture,
+       const void* octets,
+       size_t taille,
+       size_t permis,
+       ssize_t r)
 {
     if (suivi(fd, ecriture)) {
         const int e = errno;
-        noter(appel, fd, octets, taille, r, 0);
+        const int coupe = permis < taille && r == (ssize_t)permis;
+        noter(appel, fd, octets, taille, r, coupe);
         errno = e;
     }
     return r;
@@ -133,11 +172,12 @@
 
 ssize_t write(int fd, const void* octets, size_t taille)
 {
-    if (echoue(fd, 1)) {
+    size_t permis;
+    if (!admis(fd, 1, taille, &permis)) {
         return refuser("write", fd, octets, taille);
     }
     ssize_t (*appel)(int, const void*, size_t) = vrai("write");
-    return rendre("write", fd, 1, octets, taille, appel(fd, octets, taille));
+    return rendre("write", fd, 1, octets, taille, permis, appel(fd, octets, permis));
 }
 
 static size_t total(const struct iovec* morceaux, int nombreMorceaux)
@@ -149,31 +189,62 @@
     return t;
 }
 
+/* Makes the call for the first permis of the taille bytes that the pieces hold. To cut it, the
+ * pieces are copied up to the one where permis runs out, which is trimmed. More pieces than the
+ * system takes are handed over as they are, for it to refuse. */
+static ssize_t appeler_v(appel_v appel,
+                         int fd,
+                         const struct iovec* morceaux,
+                         int nombreMorceaux,
+                         size_t taille,
+                         size_t permis)
+{
+    if (permis >= taille || nombreMorceaux > IOV_MAX) {
+        return appel(fd, morceaux, nombreMorceaux);
+    }
+    struct iovec coupes[IOV_MAX];
+    size_t reste = permis;
+    int n = 0;
+    for (; n < nombreMorceaux && reste > 0; ++n) {
+        coupes[n] = morceaux[n];
+        if (coupes[n].iov_len > reste) {
+            coupes[n].iov_len = reste;
+        }
+        reste -= coupes[n].iov_len;
+    }
+    return appel(fd, coupes, n);
+}
+
 ssize_t writev(int fd, const struct iovec* morceaux, int nombreMorceaux)
 {
-    if (echoue(fd, 1)) {
-        return refuser("write", fd, NULL, total(morceaux, nombreMorceaux));
+    const size_t taille = total(morceaux, nombreMorceaux);
+    size_t permis;
+    if (!admis(fd, 1, taille, &permis)) {
+        return refuser("write", fd, NULL, taille);
     }
     appel_v appel = (appel_v)vrai("writev");
-    const ssize_t r = appel(fd, morceaux, nombreMorceaux);
-    return rendre("write", fd, 1, NULL, total(morceaux, nombreMorceaux), r);
+    const ssize_t r = appeler_v(appel, fd, morceaux, nombreMorceaux, taille, permis);
+    return rendre("write", fd, 1, NULL, taille, permis, r);
 }
 
 ssize_t read(int fd, void* octets, size_t taille)
 {
-    if (echoue(fd, 0)) {
+    size_t permis;
+    if (!admis(fd, 0, taille, &permis)) {
         return refuser("read", fd, NULL, taille);
     }
     appel_rw appel = (appel_rw)vrai("read");
-    return rendre("read", fd, 0, NULL, taille, appel(fd, octets, taille));
+    return rendre("read", fd, 0, NULL, taille, permis, appel(fd, octets, permis));
 }
 
 ssize_t readv(int fd, const struct iovec* morceaux, int nombreMorceaux)
 {
-    if (echoue(fd, 0)) {
-        return refuser("read", fd, NULL, total(morceaux, nombreMorceaux));
+    const size_t taille = total(morceaux, nombreMorceaux);
+    size_t permis;
+    if (!admis(fd, 0, taille, &permis)) {
+        return refuser("read", fd, NULL, taille);
     }
     appel_v appel = (appel_v)vrai("readv");
-    const ssize_t r = appel(fd, morceaux, nombreMorceaux);
-    return rendre("read", fd, 0, NULL, total(morceaux, nombreMorceaux), r);
-}
+    const ssize_t r = appeler_v(appel, fd, morceaux, nombreMorceaux, taille, permis);
+    return rendre("read", fd, 0, NULL, taille, permis, r);
+}
